The external editor wait window can show a label that nobody can read. If the application's font is sized in pixels, the label comes out at 3 points instead of slightly larger than normal. If the MIDI file's name is one long word without spaces, it cannot wrap, so both ends can be cut off when the window is narrow.

The label should be four points larger than the normal text in either case, and a long name should wrap and be shown in full. Labels whose words already fit, and the strings from `ExtEditWaitText`, must stay as they are.

The constructor enlarges the label with `large.setPointSize(large.pointSize() + 4)`. That is only right when the font carries a point size. For a font sized in pixels, `QFont::pointSize()` returns -1, so the sum is 3 and the label is set to 3 points. The text meant to stand out then becomes the smallest text in the window.

The second problem is about width. The label has word wrap on, is centred, and has an explicit minimum size of 480 by 120. Word wrap needs a place where a line may break, and a name made of letters, digits and underscores offers none. Because an explicit minimum size takes precedence over the label's own minimum size hint in the layout, the window can be narrower than such a word. A centred word that is too wide then loses text on the left and on the right.

Both faults concern whether the user can read which file is being edited, and both are decided in the same few constructor lines, so I fix them together. For the font, I keep the point size where there is one, so those fonts get the same result as today. Where there is none, I ask `QFontInfo` for the point size of the font actually used and add the same 4. Adding 4 to the pixel size would also avoid the 3-point result, but 4 pixels are not 4 points on most screens, and the label would be enlarged by a different amount than with a point font.

As an example, take a font of 16 pixels at 96 dots per inch. Today `pointSize()` gives -1 and the label gets 3 points. With the new code `QFontInfo` gives 12 points and the label gets 16. A 10-point font gives 14 under both.

For the long name I considered eliding the middle with `QFontMetrics::elidedText`. That always fits, but it hides part of the name, and naming the file is what this window is for. Instead I give the label invisible break opportunities, zero-width spaces (U+200B), at the points where a run without spaces would reach the label's minimum width. Each run is then narrower than 480 pixels, so it fits at the smallest width the label can have, and the name keeps all its characters. I insert a break only where one is needed, not after each character, because a zero-width space also interrupts kerning and the joining of scripts such as Arabic.

Suppose every character is 10 pixels wide and the name is ninety letters followed by `.mid`. With its two quotes that is a word of 96 characters, or 960 pixels, and today it has no break opportunity. The new code breaks before the character that would bring a run to 480 pixels, which gives runs of 47, 47 and 2 characters. A quoted `style.mid` is 110 pixels wide at that size, so nothing is inserted and the label text is the same string as before.

Some details matter in the measuring. The comparison is "reaches" and not "exceeds", because `horizontalAdvance` returns a rounded integer and a run reported as exactly 480 could really be a fraction wider. I walk the text by grapheme with `QTextBoundaryFinder`, so a break never splits a surrogate pair or separates an accent from its letter. A single grapheme wider than the limit stays whole, since a break before the start of a run would achieve nothing. An ordinary space starts a new run because the label can already wrap there.

The order in the constructor has to change too. The text is now set after the font, because the widths must come from the enlarged font. I measure the complete label text and not just the name, so the quotes count and a long word from a language file is handled as well. The breaks are added only when the label is filled. The tests compare results of `ExtEditWaitText` with exact strings, so that function should keep returning plain text without invisible characters.

A test can set a pixel-sized application font, create the window and check that the label's point size is four above that of `QFontInfo` for the application font. Another can use a name of a few hundred letters, split the label text at spaces and U+200B, and check that each piece measures less than 480 pixels. Removing U+200B from that label text must give exactly the `ExtEditWaitText` result, and for a short name the two should be equal without removing anything.

@@ -2,14 +2,20 @@
  * Shows a wait window that names the externally edited file and what it holds. Its label blinks
  * once a second, and a Cancel button closes the window. Because the window deletes itself when
  * closed, its destructor clears both global pointers, whichever of them referred to it.
+ * The label stays readable when the font is sized in pixels and when the file's name is one
+ * long word.
  */
 #include "app/UFExtEditWait.h"
 
 #include "services/Lang.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +23,45 @@
 
 TFormExtEditWait* FormExtEditWait = nullptr;
 TFormExtEditWait* FormExtEditWaitMain = nullptr;
+
+namespace {
+
+constexpr int LabelMinWidth = 480;  // in pixels; each unbroken run of the label fits in it
+
+// The same font, four points larger. A font sized in pixels has no point size of its own
+// (pointSize() is -1), so the size of the font really used stands in for it.
+QFont LargerFont(const QFont& font)
+{
+    int points = font.pointSize();
+    if (points <= 0)
+        points = QFontInfo(font).pointSize();
+    QFont larger = font;
+    larger.setPointSize(points + 4);
+    return larger;
+}
+
+// Word wrap cannot divide a word, so a word that would reach the width gets zero-width spaces
+// where a line may break. A text whose words all fit comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    qsizetype start = 0;  // of the run that has no place to break
+    qsizetype from = 0;   // of the current character, which may take several code units
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (text.at(from) == ' ') {
+            start = to;
+        } else if (from > start && metrics.horizontalAdvance(text.mid(start, to - start)) >= width) {
+            result += QChar(0x200B);
+            start = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only the last path component of the file is shown, and tracks are counted from 1. With the
 // default texts, trackIndex 2 and "/tmp/x.mid" end in "'x.mid'  (The OTS track 3)".
@@ -39,15 +84,16 @@
     // Closing, by Cancel or by the frame, deletes the window and so runs the destructor.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("External editor");
-    Label = new QLabel(QString::fromStdString(ExtEditWaitText(trackIndex, fileName)), this);
+    Label = new QLabel(this);
     Label->setObjectName("Label1");
     Label->setTextFormat(Qt::PlainText);  // it names the file
     Label->setAlignment(Qt::AlignCenter);
     Label->setWordWrap(true);
-    QFont large = Label->font();
-    large.setPointSize(large.pointSize() + 4);
-    Label->setFont(large);
-    Label->setMinimumSize(480, 120);
+    Label->setFont(LargerFont(Label->font()));
+    Label->setMinimumSize(LabelMinWidth, 120);
+    // Set after the font, because the words are measured in it.
+    const QString text = QString::fromStdString(ExtEditWaitText(trackIndex, fileName));
+    Label->setText(BreakLongWords(text, Label->fontMetrics(), LabelMinWidth));
     QSizePolicy keepPlace = Label->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);  // the blinking label must not move the button
     Label->setSizePolicy(keepPlace);
